The bookkeeping for opens and prepared blocks should guarantee that a handle only ever leads to a usable record. Today a new block's handle becomes live before its header value and its open are filled in. When an open is freed, its handle still resolves after its events are closed.

The token tables are also used through untyped pointers, so pairing a table with the wrong kind of record or owner compiles silently. We want that pairing checked by the compiler and written down once for each table. Results for existing callers must stay the same.

The comment at the top of the file promises that a token is retired before the memory behind it goes, so a lookup never yields a freed record. That covers only the very end of a record's life. It says nothing about a record that has a token but is not yet filled, or about one whose contents are already partly taken down. The present code allows both states for a short time.

The first case is in CreateInstanceBlock. It calls IssueToken on the block as soon as the block is allocated, and writes header_value and notification.instance only after the token check. Take a header_value of 0xABCD. A lookup that falls between IssueToken and the two assignments gets a block whose header_value is still 0 and whose notification.instance is still null, because the record comes zero-filled. If both fields are written first and the token is issued last, any lookup that finds the block sees 0xABCD and the right instance.

The second case is in FreeUserInstance. It closes the three event handles first, then retires the block tokens, and only then the instance token. Suppose an open has kernel_event_handle set and one prepared block. After the first CloseEventHandle the instance token still resolves, and it leads to a record whose kernel_event_handle is already null. The block token also still names that instance as its owner. With the new order, the block tokens end first, the instance token ends next, and the handles are closed when no token leads to the record any more.

As far as I know, requests are serialised by the driver mutex, so probably no caller meets either state today. I still want the order to be right in this code, because the token table takes its own lock and is meant to work at any level up to dispatch. A rule that holds only because of an outer mutex is easily broken by a later caller that does not take it.

The second weakness is typing. IssueToken, LookUpToken, TokenOwner and RetireToken work on PVOID objects and const void* owners, and each function here repeats the choice of table, the cast and the owner. A mix-up such as LookUpToken(&context->block_tokens, token, device) compiles without complaint and returns null for every token, since no block token has a device as its owner. That mistake would look like a bad handle from user mode, which makes it hard to trace.

I therefore put a small class template, RecordTable, around a TokenTable pointer, with the record type and the owner type as its parameters. InstancesOf gives the table of UserInstance records owned by core::DevStruc, and BlocksOf gives the table of core::QueuedBuffer records owned by UserInstance. The same mix-up then reads BlocksOf(context).LookUp(token, device), and the compiler rejects it because a device pointer does not convert to const UserInstance*. The casts also move into the template, where each one is written once.

Another way would be to swap the statements in the two functions and leave the rest alone. That would fix today's order, but the rule would still be spread over every function, and the untyped calls would stay. Making TokenTable itself a template is the opposite extreme. It is declared outside this file and serves other tokens as well, such as level handles, so it should remain untyped. A wrapper that holds only the table pointer gives the checks where they are needed and leaves that interface as it is.

Publish is the step that makes a record reachable. It issues the token, stores it through the pointer it receives, and returns the record. If IssueToken gives kNoToken, it frees the record and returns null. Both creation functions currently write out this failure path themselves, one with FreeBlock and the other with a local void* and ReleaseMemory. For a caller the outcome is unchanged: when no token can be had, CreateInstanceBlock still returns null and *block_token still holds kNoToken.

One field cannot follow the new rule strictly. AllocateUserInstance passes &instance->token to Publish, and the token's value is known only once it has been issued, so that field is written after the token is live. I say so in the comment on Publish instead of claiming more than the code does. On the failure path the order inside Publish matters as well: *token is written and compared before FreeRecord runs, so the record is not touched after it has been released.

In FreeUserInstance the block tokens must still go before the instance's own token and memory, because the instance is the owner they are retired by. FreeAllOf passes FreeRecord to RetireOwnerTokens, which hands over each block after its token has ended. The context is fetched from the record at the start and is not used after the release. Moving the three CloseEventHandle calls should be harmless, since neither table routine needs the events, and the function has already refused to go on while a notification is pending.

I leave the allocation calls as they are. The block comes from core::AllocateRecord, which also checks at compile time that the record is plain data, and I see no reason to lose that check. FreeRecord takes over the body of FreeBlock under a name that fits both kinds of record, so the instance no longer needs its own void* copy for ReleaseMemory. The owner cast also becomes better founded: BlockOwner relied on a comment saying that block tokens are issued with a non-const owner, whereas Publish now accepts only a non-const Owner*.

Tests should pin down that the results are unchanged. A block created with 0xABCD should carry that header_value and its instance as soon as LookUpInstanceBlock finds it, and BlockOwner should return null once the open is freed. Running the pool out of room for a token should give a null block with kNoToken stored, and no memory left allocated. The new order inside FreeUserInstance is harder to observe from outside; a test would need a hook in ZwClose that looks the token up, so I would rely on review for that part unless the kernel model already offers such a hook.

@@ -1,8 +1,9 @@
 /*
  * Creates and frees the records of opens and of the blocks prepared under them, and keeps their
  * tokens in step. Two tables of the driver context are used: instance tokens are owned by the
- * device, block tokens by the instance. A token is retired before the memory behind it goes, so a
- * lookup never yields a freed record.
+ * device, block tokens by the instance. A record gets its token once it is filled, and the token is
+ * retired before anything of the record is taken down, so a lookup never yields a half-built or a
+ * freed record.
  */
 #include "kernel/frame/user_instance.h"
 
@@ -21,7 +22,47 @@
   }
 }
 
-void FreeBlock(PVOID block) { ReleaseMemory(&block); }
+// Gives back the memory of a record of either kind; its token has ended or was never issued.
+void FreeRecord(PVOID record) { ReleaseMemory(&record); }
+
+// One token table of the driver context, with the types of its records and of their owners.
+template <typename Record, typename Owner>
+class RecordTable {
+ public:
+  explicit RecordTable(TokenTable* table) : table_(table) {}
+
+  // Issues the token of a filled record and returns the record. A record without a token could
+  // never be named, so it is freed at once and the result is null. `token` may point into the
+  // record: that field is then the only one written while lookups can already find the record.
+  Record* Publish(Record* record, Owner* owner, Token32* token) {
+    *token = IssueToken(table_, record, owner);
+    if (*token == kNoToken) {
+      FreeRecord(record);
+      return nullptr;
+    }
+    return record;
+  }
+
+  Record* LookUp(Token32 token, const Owner* owner) { return static_cast<Record*>(LookUpToken(table_, token, owner)); }
+
+  // The table keeps owners as const pointers; Publish takes them non-const, so the cast restores
+  // the original type.
+  Owner* OwnerOf(Token32 token) { return static_cast<Owner*>(const_cast<void*>(TokenOwner(table_, token))); }
+
+  void Retire(Token32 token, const Owner* owner) { RetireToken(table_, token, owner); }
+
+  // Retires every token of the owner and frees the records behind them.
+  void FreeAllOf(const Owner* owner) { RetireOwnerTokens(table_, owner, FreeRecord); }
+
+ private:
+  TokenTable* table_;
+};
+
+auto InstancesOf(DriverContext* context) {
+  return RecordTable<UserInstance, core::DevStruc>(&context->instance_tokens);
+}
+
+auto BlocksOf(DriverContext* context) { return RecordTable<core::QueuedBuffer, UserInstance>(&context->block_tokens); }
 
 }  // namespace
 
@@ -33,17 +74,11 @@
   instance->device_info = device_info;
   instance->device = device;
   // The device is the owner, so the token does not resolve on another device.
-  instance->token = IssueToken(&device_info->driver_context->instance_tokens, instance, device);
-  if (instance->token == kNoToken) {
-    void* block = instance;
-    ReleaseMemory(&block);
-    return nullptr;
-  }
-  return instance;
+  return InstancesOf(device_info->driver_context).Publish(instance, device, &instance->token);
 }
 
 UserInstance* LookUpUserInstance(DriverContext* context, Token32 token, const core::DevStruc* device) {
-  return static_cast<UserInstance*>(LookUpToken(&context->instance_tokens, token, device));
+  return InstancesOf(context).LookUp(token, device);
 }
 
 bool UserInstanceIdle(const UserInstance* instance) {
@@ -56,16 +91,15 @@
   if (!UserInstanceIdle(instance)) {
     return false;
   }
+  DriverContext* context = ContextOf(instance);
+  // Blocks go first, while the instance that owns their tokens still exists.
+  BlocksOf(context).FreeAllOf(instance);
+  InstancesOf(context).Retire(instance->token, instance->device);
+  // No token leads to the record any more, so its events can go.
   CloseEventHandle(&instance->kernel_event_handle);
   CloseEventHandle(&instance->ready_event_handle);
   CloseEventHandle(&instance->ack_event_handle);
-  // Fetched before the record is released, since it is reached through the record.
-  DriverContext* context = ContextOf(instance);
-  // Blocks go first, while the instance that owns their tokens still exists.
-  RetireOwnerTokens(&context->block_tokens, instance, FreeBlock);
-  RetireToken(&context->instance_tokens, instance->token, instance->device);
-  void* block = instance;
-  ReleaseMemory(&block);
+  FreeRecord(instance);
   return true;
 }
 
@@ -74,25 +108,17 @@
   if (block == nullptr) {
     return nullptr;
   }
-  *block_token = IssueToken(&ContextOf(instance)->block_tokens, block, instance);
-  // A block without a token could never be named again, so it is given back at once.
-  if (*block_token == kNoToken) {
-    FreeBlock(block);
-    return nullptr;
-  }
   block->header_value = header_value;
   block->notification.instance = instance;
-  return block;
+  return BlocksOf(ContextOf(instance)).Publish(block, instance, block_token);
 }
 
 core::QueuedBuffer* LookUpInstanceBlock(UserInstance* instance, Token32 block_token) {
-  return static_cast<core::QueuedBuffer*>(LookUpToken(&ContextOf(instance)->block_tokens, block_token, instance));
+  return BlocksOf(ContextOf(instance)).LookUp(block_token, instance);
 }
 
 UserInstance* BlockOwner(DriverContext* context, Token32 block_token) {
-  // The table keeps owners as const pointers; block tokens are issued with a non-const
-  // UserInstance as owner, so the cast restores the original type.
-  return static_cast<UserInstance*>(const_cast<void*>(TokenOwner(&context->block_tokens, block_token)));
+  return BlocksOf(context).OwnerOf(block_token);
 }
 
 bool FreeInstanceBlock(UserInstance* instance, Token32 block_token) {
@@ -102,8 +128,8 @@
   if (block == nullptr || __atomic_load_n(&block->queue, __ATOMIC_ACQUIRE) != nullptr || !NotificationIdle(&block->notification)) {
     return false;
   }
-  RetireToken(&ContextOf(instance)->block_tokens, block_token, instance);
-  FreeBlock(block);
+  BlocksOf(ContextOf(instance)).Retire(block_token, instance);
+  FreeRecord(block);
   return true;
 }
 
